Copying a whole document prepares the open document first: its own styles get temporary names, a table it starts with is renamed, and empty marked paragraphs go before and after the text. That is put right only once the copy is written. When the write fails, for instance on a full disk, the document stays open with those names, paragraphs and bookmarks in it, and the next save stores them. We want the document put back as it was when the write fails too, with the original failure still being the one reported. A successful copy should give what it gives today.

CopyWholeDocument does not work on a duplicate. It changes the user's open document, calls storeToURL on it and then changes it back. By the time storeToURL runs, a first table goes by piece->firstMark, each user-defined style of the handled families goes by a name of the form tessaview-%1-%2-%3, and up to two empty paragraphs with bookmarks stand around the text. All the code that puts this right sits after storeToURL, under the comment "The document as it was.", and is reached only when nothing before it has thrown.

UNO calls throw on failure, and storeToURL is the likeliest to do so, because it writes a file of the document's full size into a temporary folder. The exception leaves the lambda at that point, p.run turns it into a raised error, and the document remains open. The caller sees a failed copy and has no reason to suspect that the document is different now. If the user then saves it, the temporary names and the extra paragraphs go into their file.

Take a document with the single paragraph "Alpha" and one user-defined page style named Converted1, and let storeToURL throw. Under the present lines the text is left as an empty paragraph, "Alpha" and another empty paragraph, so the plain text reads as "\nAlpha\n". Bookmarks starting with tessaview-first- and tessaview-end- stay in it, and Converted1 keeps a temporary name ending in -0. With the new lines the text is "Alpha" again, both bookmarks are gone, the style is Converted1, and the caller gets the same error as before.

A failure earlier in the preparation does the same kind of harm. Suppose the text starts with a table named Table1, and the office turns down the renaming of the second style. Today the table stays named after piece->firstMark and the first style keeps its temporary name. With the new lines, those two changes are the ones recorded at that moment, so those two are taken back.

The cause is that the undoing is written as one block that assumes every preparation step has happened. The smallest repair would be a catch around the preparation and the write which runs that block and rethrows. But the block would then have to work out how far the preparation got: whether the before frame exists, whether it already has its bookmark, and how many styles are renamed. Those are several conditions, and each has to be kept in step with code further up.

I prefer to record the way back at the place where each change is made. A small class, TemporaryChanges, holds a list of functions. After each successful change, CopyWholeDocument adds the function that reverses it. On the normal path takeBack() runs them all, and when an exception leaves the lambda first, the destructor runs whatever is still in the list. No code has to ask how far things got, because the list holds exactly the changes that succeeded.

The functions run last change first. For a frame this is required and not just tidy: the paragraph is recorded before its bookmark, so the bookmark is disposed first and the paragraph after it, which is the order the present block uses too. Across the groups the order does change. Today the styles come first, then the table name or the front frame, then the end frame; the new order is end frame, front frame, styles, table name. These groups do not depend on each other, so I expect the same document at the end of a successful copy, but it deserves a test.

The two frames are built by nearly the same three statements, which take the paragraph, make it plain and insert the bookmark. With recording added, each would grow by two more, so I put them into one function, MakeFrame. It records the paragraph before it calls MakePlain. If the formatting reset or the bookmark insert fails, the empty paragraph is therefore still removed, and no attempt is made to dispose a bookmark that was never inserted.

Errors during the undoing need care. A destructor that runs while an exception is in flight must not let another one escape, so it catches css::uno::Exception around takeBack() and loops until the list is empty. takeBack() removes a function from the list before running it, so every pass makes progress and one failing function does not stop the rest. If the office process has died, each function fails in turn and the loop still ends. The first exception, which says why the copy failed, is the one that propagates.

On the normal path a failing function should still be reported, as it is today, so takeBack() itself catches nothing. The difference from the present block is that one failure there no longer abandons the remaining work, since the destructor carries on with what is left. All of this happens inside the lambda given to p.run, because the object is declared at its top. The undoing is thus still covered by the time limit that guards calls on a document.

piece->endMark also gets simpler. At present it is set before the run and cleared again if afterParagraph was never filled. With afterParagraph gone, I set it where the end frame is made. It then stays empty when the text ends with a table or holds nothing but tables, which is what the insertion side relies on when it checks endMark.isEmpty().

p.textChanged() has to move as well. It drops the cached properties of the selection, and today it comes after p.run, so a copy that raises skips it. The text has been changed and changed back in that case too, so the cached cursors should not be trusted. Calling it before p.run covers both outcomes, and nothing in the lambda asks for the selection, so the cache is still empty when a successful copy returns.

There is a limit I accept. A function is recorded only after its change has succeeded, so a single helper that fails halfway through its own work is not reversed by this. Closing that would mean recording inside NewFirstParagraph, which probably also serves callers that want its paragraph to stay. The write comes after all the recording, so the most likely failure is fully covered. InsertWholeDocument changes its target permanently by design and is a separate question.

A test should make the write fail and then compare the text, the bookmarks, the table name and the style names with those from before the copy, once for a document that starts with a paragraph and once for one that starts with a table. How best to provoke the failure still has to be checked, since the target folder is private to the copy; making the temporary folder unwritable for the office is one candidate. The test should also check that a second copy of the same document succeeds afterwards. For the successful path, the same comparison together with an insert into another document confirms that the new order of undoing makes no difference.

@@ -37,6 +37,10 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using css::beans::XPropertySet;
 using css::uno::Any;
 using css::uno::Reference;
@@ -204,6 +208,60 @@
 void Dispose(const Reference<css::uno::XInterface>& object)
 {
     Reference<css::lang::XComponent>(object, UNO_QUERY_THROW)->dispose();
+}
+
+// What is changed in a document for the time of its copy: for each change
+// the step that takes it back. The steps run last change first, by
+// takeBack() or, when a failure ends the copy before that, as the object
+// goes.
+class TemporaryChanges
+{
+public:
+    TemporaryChanges() = default;
+    ~TemporaryChanges()
+    {
+        // The failure under way is the one to report: a step that fails
+        // too (each does once the office is gone) is passed over, and the
+        // others still run.
+        while (!m_steps.empty()) {
+            try {
+                takeBack();
+            } catch (const css::uno::Exception&) {
+                // That step is off the list; on with the next.
+            }
+        }
+    }
+    TemporaryChanges(const TemporaryChanges&) = delete;
+    TemporaryChanges& operator=(const TemporaryChanges&) = delete;
+
+    // To be called once the change is made.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Takes the changes back. A step that fails throws; those after it are
+    // left to the destructor.
+    void takeBack()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Makes the new empty paragraph of `cursor` a frame of the copy: of the
+// plain form, holding the bookmark `mark`. Both go again with `changes`.
+void MakeFrame(const Reference<css::lang::XComponent>& model, const Reference<css::text::XTextCursor>& cursor,
+               const QString& mark, TemporaryChanges& changes)
+{
+    const Reference<css::text::XTextContent> paragraph = ParagraphAt(Range(cursor));
+    changes.add([paragraph] { Dispose(paragraph); });
+    MakePlain(cursor);
+    InsertBookmark(model, cursor, mark);
+    changes.add([model, mark] { Dispose(Bookmark(model, mark)); });
 }
 
 // Takes out a paragraph of the frame; the last paragraph of a text stays.
@@ -267,8 +325,10 @@
         p.raise(kErrFileAccess, error);
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     piece->firstMark = QStringLiteral("tessaview-first-") + id;
-    piece->endMark = QStringLiteral("tessaview-end-") + id;
+    // The text changes and changes back below, in a copy that fails too.
+    p.textChanged();
     p.run(doc, QStringLiteral("copying the document"), [&](const Reference<css::lang::XComponent>& model) {
+        TemporaryChanges changes;
         const Reference<css::text::XText> text = MainText(model);
         // A table the text starts with is found again by a name of its
         // own; a paragraph by a bookmark.
@@ -278,6 +338,7 @@
             firstTable.set(start.tables.front(), UNO_QUERY_THROW);
             piece->firstTableName = toQString(firstTable->getName());
             firstTable->setName(toOUString(piece->firstMark));
+            changes.add([firstTable, name = piece->firstTableName] { firstTable->setName(toOUString(name)); });
         }
         // Its own styles go by names of their own.
         for (const OwnStyleFamily& family : kOwnStyleFamilies) {
@@ -291,27 +352,23 @@
                                            .arg(QLatin1String(family.tag), id)
                                            .arg(piece->ownStyles.size());
                 SetStyleName(styles, toQString(name), toOUString(unique));
+                changes.add([styles, unique, name] { SetStyleName(styles, unique, name); });
                 piece->ownStyles.push_back({family.family, family.prefix, unique, toQString(name)});
             }
         }
         // The frame before, when the text starts with a paragraph: a table
         // it starts with stays apart from the paragraph it goes into
         // anyway.
-        Reference<css::text::XTextContent> beforeParagraph;
         if (!firstTable.is()) {
             // The frame holds the mark: one at the start of the first
             // paragraph itself is lost in the insert when a comment's words
             // start there too.
-            const Reference<css::text::XTextCursor> before = NewFirstParagraph(model, false);
-            beforeParagraph = ParagraphAt(Range(before));
-            MakePlain(before);
-            InsertBookmark(model, before, piece->firstMark);
+            MakeFrame(model, NewFirstParagraph(model, false), piece->firstMark, changes);
         }
         // The frame after, when the text ends with a paragraph; after a
         // table that ends it, the rest of the paragraph it goes into
         // stays as a paragraph of its own anyway. (No cursor of the office
         // may stand in a text of nothing but tables.)
-        Reference<css::text::XTextContent> afterParagraph;
         if (start.paragraph.is()) {
             const Reference<css::text::XTextCursor> after = text->createTextCursor();
             after->gotoEnd(false);
@@ -321,32 +378,17 @@
                 // box at the end of an empty paragraph) along.
                 text->insertControlCharacter(Range(after), css::text::ControlCharacter::APPEND_PARAGRAPH, false);
                 after->gotoEnd(false);
-                afterParagraph = ParagraphAt(Range(after));
-                MakePlain(after);
-                InsertBookmark(model, after, piece->endMark);
+                piece->endMark = QStringLiteral("tessaview-end-") + id;
+                MakeFrame(model, after, piece->endMark, changes);
             }
         }
-        if (!afterParagraph.is())
-            piece->endMark.clear();
 
         Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)
             ->storeToURL(FileUrlOf(piece->document->file()), toSequence(OwnFormat()));
 
         // The document as it was.
-        for (const TextControlData::Private::OwnStyle& style : piece->ownStyles)
-            SetStyleName(Styles(model, style.family), style.unique, toOUString(style.name));
-        if (firstTable.is()) {
-            firstTable->setName(toOUString(piece->firstTableName));
-        } else {
-            Dispose(Bookmark(model, piece->firstMark));
-            Dispose(beforeParagraph);
-        }
-        if (afterParagraph.is()) {
-            Dispose(Bookmark(model, piece->endMark));
-            Dispose(afterParagraph);
-        }
+        changes.takeBack();
     });
-    p.textChanged();
     TextControlData data;
     data.d = piece;
     return data;
